When the modemflash test fixture cannot prepare its ground, the failure says little or comes too late. An invalid temporary folder is not identified, a failed folder, file or link step gives no path or reason, and a refused plug-in init shows only a wrong return value. Some problems pass unnoticed: file content that never reaches the disk, a debug bridge link whose target is missing, and a failed return to the root folder. These should fail where they happen, with a message that explains the cause, so nobody blames the plug-in for a broken environment.

SetUp checks most of its steps, but the checks carry no text. The three temporary folders share one ASSERT_TRUE joined with &&, so a failure prints the whole expression and leaves open whether m_appDir, m_tmpDir or m_stateDir is at fault. The mkpath, open and link checks likewise report only that a call returned false. QTemporaryDir and QFile both hold an error string at that moment, and it is simply dropped.

The worse cases are the silent ones. QFile buffers small writes, so mark.write("keep") returns 4 as soon as the bytes sit in the buffer. If the disk is full, the data is lost in mark.close(), which returns nothing, and SetUp carries on with an empty sentinel. Since install_run_test.cpp and work_tree_test.cpp check sentinelKept(), such a run would accuse the plug-in of damaging a file that it never touched. In bind the result of f.write(ftpEnv) is not looked at at all, so the plug-in could start on an empty ftp_env.txt and probably behave as if another transport had been asked for.

Both files need the same treatment, so I want one local function, writeFile, that opens, writes, compares the count with the data size and flushes. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the path and the system's reason while the failure still points at the calling line. I could put separate assertions with messages on each QFile call, but that repeats the same three steps in SetUp and bind, and the flush is exactly the step that is easy to forget. A void helper with its own assertions is worse, because a fatal assertion leaves only the helper and SetUp would continue.

Take the full disk as an example. Today the sentinel's open succeeds, the write returns 4, the ASSERT_EQ passes and the file stays empty. With writeFile the flush returns false, and the message reads "cannot write", then the sentinel's path, then the error text of QFile. With "ADB" passed to bind, the present code ignores whatever write returns and goes on to init, whereas the new code stops before init. An empty ftpEnv string still works, because zero bytes written equals a size of zero.

The debug bridge link has a similar hole. A symbolic link can be created to a path that does not exist, so QFile::link returns true even when the file behind ZANTOR_LTE_ADB has not been built. The first sign would then be some later bridge operation failing. I look through the new link with QFile::exists, which follows it and answers false for a missing target, and name ZANTOR_LTE_ADB in the message. Checking through the link rather than the target path tests what the plug-in will find. To get a reason when the link itself fails, I call link on a QFile object, because the static form leaves no error string to read. The build presumably produces the bridge before these tests run; that still has to be checked for partial builds.

A refused init is the failure whose cause is hardest to see, because the assertion shows only a value other than RT_TRUE. The fake host records log lines, and fakehost::logText() returns them as text, so I append that to the assertion. The text is built only on failure, after init has returned, and therefore includes whatever the plug-in logged on its way out. If the plug-in logs nothing, the message is merely short. m_bound is still set only after the assertion has passed.

In TearDown the result of ::chdir("/") is discarded. If that call failed, the process would stay in the plug-in's temporary folder, and the next test would begin from there. I use EXPECT_EQ rather than ASSERT_EQ, so that the ZANTOR_LTE_STATE variable is still removed afterwards.

In a healthy environment nothing changes for the tests: the same folders, files and link are laid out, and bind keeps its signature. The existing modemflash tests are enough to pin that down, since each one goes through SetUp and those that call bind also exercise writeFile with real content. The failure paths depend on a full disk or a missing bridge, so I would try them by hand, for instance by pointing ZANTOR_LTE_ADB at a path that does not exist, instead of adding a fragile test.

@@ -124,6 +124,21 @@
 
 } // namespace mfhost
 
+namespace {
+
+// Writes the whole file or fails with its path and the reason. Small writes are only buffered and
+// closing reports nothing, so the flush is what shows that the data went out.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+} // namespace
+
 void ModemFixture::SetUp()
 {
     fakehost::reset();
@@ -137,20 +152,23 @@
     mfhost::setInt("Cli retries in test mode", 1);
     mfhost::setBool("Debug enable", true);
     mfhost::setInt("Delay after linux update", 10);
-    ASSERT_TRUE(m_appDir.isValid() && m_tmpDir.isValid() && m_stateDir.isValid());
+    ASSERT_TRUE(m_appDir.isValid()) << "program folder: " << m_appDir.errorString().toStdString();
+    ASSERT_TRUE(m_tmpDir.isValid()) << "temporary folder: " << m_tmpDir.errorString().toStdString();
+    ASSERT_TRUE(m_stateDir.isValid()) << "state folder: " << m_stateDir.errorString().toStdString();
     fakehost::state().appPath = m_appDir.path().toStdString();
     fakehost::state().initCtx = initContext();
     const QString work = aboveTmp() + QStringLiteral("/temp");
-    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir().mkpath(work)) << "cannot create " << work.toStdString();
     // A file with known content that a run must leave alone; sentinelKept reads it back.
-    QFile mark(sentinel());
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    ASSERT_EQ(mark.write("keep"), 4);
-    mark.close();
+    ASSERT_TRUE(writeFile(sentinel(), "keep"));
     mfhost::tmpPath() = work.toStdString();
     const QString adb = m_appDir.path() + QStringLiteral("/plugins/adb");
-    ASSERT_TRUE(QDir().mkpath(adb));
-    ASSERT_TRUE(QFile::link(QStringLiteral(ZANTOR_LTE_ADB), adb + QStringLiteral("/adb")));
+    ASSERT_TRUE(QDir().mkpath(adb)) << "cannot create " << adb.toStdString();
+    QFile bridge(QStringLiteral(ZANTOR_LTE_ADB));
+    ASSERT_TRUE(bridge.link(adb + QStringLiteral("/adb")))
+        << "cannot link the debug bridge: " << bridge.errorString().toStdString();
+    // A link can be made to a missing target as well, so look through it.
+    ASSERT_TRUE(QFile::exists(adb + QStringLiteral("/adb"))) << "no debug bridge at " << ZANTOR_LTE_ADB;
     m_module = std::make_unique<sim::cLteState>(m_stateDir.path());
     ::setenv("ZANTOR_LTE_STATE", m_stateDir.path().toLocal8Bit().constData(), 1);
     std::memset(&m_dev, 0, sizeof m_dev);
@@ -163,11 +181,11 @@
 void ModemFixture::bind(const char* ftpEnv)
 {
     if (ftpEnv) {
-        QFile f(m_appDir.path() + QStringLiteral("/plugins/ftp_env.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ftpEnv);
+        ASSERT_TRUE(writeFile(m_appDir.path() + QStringLiteral("/plugins/ftp_env.txt"), ftpEnv));
     }
-    ASSERT_EQ(plugin()->init(mfhost::core(), initContext()), RT_TRUE);
+    ASSERT_EQ(plugin()->init(mfhost::core(), initContext()), RT_TRUE)
+        << "the plug-in did not start; the host's log:\n"
+        << fakehost::logText().toStdString();
     m_bound = true;
 }
 
@@ -178,7 +196,7 @@
     // The time scale belongs to the process, so a test that changed it must not affect the next.
     fw_time_scale__set(1);
     // The plug-in leaves the process in its temporary folder.
-    ::chdir("/");
+    EXPECT_EQ(::chdir("/"), 0) << "the process stays in the plug-in's temporary folder";
     ::unsetenv("ZANTOR_LTE_STATE");
 }
 
